Several checks in the window emulation tests can succeed even when the behaviour they name is broken. A leftover error number satisfies the duplicate class check. A zero text length stands for a destroyed child that never had a text. A null answer from `setFocus` can also mean a refusal. The zero-size text read does not look at the buffer, and nothing confirms that appended text stops reaching standard error once the sink is a file that cannot be opened. Each of these checks should fail when its behaviour breaks, so that a passing run can be trusted.

The weakness is the same in five tests: the value that a check expects is also the value that some broken behaviour would produce. An expected 0, null or 1410 proves something only if the state before the call rules out the other ways of getting it. I want to fix that state, or add a second question that separates the cases, and leave the present expectations in place.

The clearest case is the class registration. The test expects `getLastError()` to be 1410 after trying to register "EDIT", then calls `registerOnce()`, then tries the lower-case duplicate and expects 1410 again. Nothing resets the error in between. If the duplicate were refused without setting an error, the last error would probably still be 1410 from "EDIT", and the check would pass. With `pal::setLastError(0)` just before the duplicate, the same broken refusal leaves 0 and the check fails, while a correct refusal still gives 1410. The reset has to come after `registerOnce()`, because registering could itself touch the error.

The destroy test has the same problem with a length. The child comes from `makeEdit(w, 1)` and the test never gives it a text, so its length is most likely 0 while it is alive. The later check that `kWmGetTextLength` answers 0, with the message "the child went along", therefore says little. I give the child the text "child" and assert a length of 5 before anything is destroyed. A surviving child then answers 5 where the check wants 0. The final `destroyWindow(child)` check would already catch a survivor, but the length check should mean what its message says.

The lookup in that test is ambiguous about the parent too. `dialogItem(w, 1)` answers null if `w` is gone, but also if `w` is alive and merely has no child with id 1. The comment claims that neither window can be found, so `w` needs a question of its own. Asking for its text length would repeat the child's problem, since a window without a text also answers 0. Message 0x0400 is better, because the recording procedure answers it with 42. A live `w` gives 42 and a destroyed one gives 0.

In the focus test, null has two meanings. The lines before the destruction show that `setFocus(0x12345)` answers null because the call is refused. After `b` is destroyed, `setFocus(a)` is also expected to answer null, this time because no window has the focus. If that call were wrongly refused, the check could not tell. Calling `setFocus(a)` once more settles it: the answer is `a` only if the previous call was taken. The result of `destroyWindow(b)` is ignored today, although the statement about dropping the focus depends on it, so I check that as well.

The zero-size read checks only the returned 0. The buffer still holds "he" from the read before it, and nobody looks at it afterwards. Simply comparing it with "he" again would be too weak, because a control that wrongly copied the first two characters would write the same content back. I fill all three bytes with '#' and require each of them to be unchanged. That also catches a stray NUL in the first byte, which a returned 0 would hide.

The sink test says that a sink that cannot be opened takes nothing, but it then checks only the control's own text. By that point the earlier capture has ended, so if the emulation kept writing to standard error after the failed open, the "!" would merely appear in the test's output. I start a second capture around that one append and look for the "!" in it. I also check that no file exists at the sink path.

For that capture I search for the character instead of requiring empty output. The interface does not promise silence when a sink cannot be opened, so a diagnostic would be legitimate, and the test should not forbid it. I start the capture after `setEditControlSink`, so it covers only the append. The path moves into a local string because both the sink call and the existence check need it.

I considered splitting these into separate tests. That would repeat the window setup and separate each check from the comment that explains it. Strengthening the checks where they stand keeps each claim next to its proof. `memset`, the capture functions and `testsupport::fileExists` all come from headers that the tests already have, so no include changes.

The new expectations follow from rules that the tests or the window interface already state: a message to a destroyed window answers 0, `setFocus` returns the window that had the focus, and a zero size copies nothing. The library itself stays untouched. What matters when running the suite is that these tests still pass against the emulation as it is, and that a broken error number, destruction, focus call, zero-size copy or sink switch now shows up in the check named after it.

@@ -123,8 +123,13 @@
   // A 3-byte buffer takes 2 characters and the terminating NUL, and the answer counts only the 2.
   EXPECT_EQ(2, pal::sendMessage(edit, pal::kWmGetText, sizeof small, reinterpret_cast<intptr_t>(small)));
   EXPECT_STREQ("he", small) << "size - 1 characters and a NUL";
-  // A zero size or a null buffer copies nothing and answers 0.
+  // A zero size or a null buffer copies nothing and answers 0. The buffer is filled first, so that
+  // anything written to it shows, even the same "he" again.
+  memset(small, '#', sizeof small);
   EXPECT_EQ(0, pal::sendMessage(edit, pal::kWmGetText, 0, reinterpret_cast<intptr_t>(small)));
+  for (char c : small) {
+    EXPECT_EQ('#', c) << "a zero size writes nothing, not even the NUL";
+  }
   EXPECT_EQ(0, pal::sendMessage(edit, pal::kWmGetText, 10, 0));
   EXPECT_EQ(1, pal::sendMessage(edit, pal::kWmSetText, 0, 0)) << "no text: empty";
   EXPECT_EQ(0, pal::sendMessage(edit, pal::kWmGetTextLength, 0, 0));
@@ -200,7 +205,9 @@
   EXPECT_EQ(1410u, pal::getLastError()) << "the edit class is always there";
   registerOnce();
   // The class was registered above under its mixed-case name, so this lower-case one is a
-  // duplicate.
+  // duplicate. The error is cleared first, because the refusal of "EDIT" has left the same 1410
+  // there, which would hide a refusal that sets no error.
+  pal::setLastError(0);
   EXPECT_FALSE(pal::registerWindowClass("orvanewindowmoretest", recordingProcedure, pal::kNullHandle));
   EXPECT_EQ(1410u, pal::getLastError()) << "names are compared without case";
 }
@@ -278,8 +285,11 @@
   // 0x12345 is no window handle, so the call answers null and changes nothing.
   EXPECT_EQ(pal::kNullHandle, pal::setFocus(0x12345)) << "not a window: refused";
   EXPECT_EQ(b, pal::setFocus(b)) << "the refused call left the focus alone";
-  pal::destroyWindow(b);
+  EXPECT_TRUE(pal::destroyWindow(b));
   EXPECT_EQ(pal::kNullHandle, pal::setFocus(a)) << "destroying the focused window drops the focus";
+  // A refused call answers null as well, so the focus is set once more: the answer is a only if the
+  // call before really gave it the focus.
+  EXPECT_EQ(a, pal::setFocus(a)) << "the call before was taken, not refused";
   pal::destroyWindow(a);
   // Left without a focus for the tests that follow.
   pal::setFocus(pal::kNullHandle);
@@ -292,11 +302,18 @@
   ASSERT_NE(pal::kNullHandle, w);
   pal::Handle child = makeEdit(w, 1);
   ASSERT_NE(pal::kNullHandle, child);
+  // The child gets a text, because without one it would answer the length message with 0 while it
+  // still exists, just as a destroyed window does.
+  ASSERT_TRUE(pal::setWindowText(child, "child"));
+  ASSERT_EQ(5, pal::sendMessage(child, pal::kWmGetTextLength, 0, 0)) << "the child answers while it lives";
   // The procedure now calls destroyWindow on w from inside its own destroy message, and that
   // nested call succeeds.
   destroySelf = true;
   // The outer call then finds the window gone and answers false.
   EXPECT_FALSE(pal::destroyWindow(w)) << "already destroyed by its destroy message";
+  // The lookup below answers null for a live w without the child too, so w is asked by itself
+  // first: its procedure would answer this message with 42.
+  EXPECT_EQ(0, pal::sendMessage(w, 0x0400, 0, 0)) << "w itself is gone";
   // Neither w nor its child with id 1 can be found any more.
   EXPECT_EQ(pal::kNullHandle, pal::dialogItem(w, 1));
   EXPECT_EQ(0, pal::sendMessage(child, pal::kWmGetTextLength, 0, 0)) << "the child went along";
@@ -313,12 +330,21 @@
   // An empty replacement appends nothing, so the capture holds exactly the first text.
   replaceSel(edit, "");
   EXPECT_EQ("to standard error", ::testing::internal::GetCapturedStderr());
-  // A sink that cannot be opened takes nothing, and the control still does.
+  // A sink that cannot be opened takes nothing, the sink before it gets nothing more, and the
+  // control still takes the text.
   std::string dir = testsupport::makeScratchDir("winsink");
   // The scratch directory exists but its subdirectory does not, so the sink file cannot be
   // created.
-  pal::setEditControlSink((dir + "/missing/sink.txt").c_str());
+  std::string sink = dir + "/missing/sink.txt";
+  pal::setEditControlSink(sink.c_str());
+  // The sink before was the standard error, so that is captured again: a text that still went
+  // there would otherwise only show up in the output of the test program.
+  ::testing::internal::CaptureStderr();
   replaceSel(edit, "!");
+  // Only the text itself is looked for, so a message about the sink that did not open is allowed.
+  EXPECT_EQ(std::string::npos, ::testing::internal::GetCapturedStderr().find('!'))
+      << "the sink before gets nothing more";
+  EXPECT_FALSE(testsupport::fileExists(sink)) << "no file is made in the missing directory";
   EXPECT_EQ("to standard error!", textOf(edit));
   pal::setEditControlSink("");
   replaceSel(edit, "?");
